The variable store tests stop an update at one point only: the old copy is marked and nothing of the new one is written. Cover the later cuts too, and check which copy is read and what the next update retires. Pin down that a reclaim keeps the live variables and drops what power cuts leave, that a refused write leaves a store with records intact, and that a name under another GUID is another variable. After each successful update made by the tests' own helper, the store in memory should agree with its image, because a disagreement would corrupt later writes.

The interrupted-update test takes a store with one `KRX_SETUP` record, clears the transition bit in its state byte and parses the image again. It then expects `Record(1)` to be readable, and `Record(2)` after one more update. That is the cut right after the old copy is marked, when nothing of the new copy exists yet. An update has several later points at which power can fail, and this test reaches none of them.

Those later points are where the lookup has a real choice to make. Once the new copy is complete but the old one is not yet deleted, two records carry the same name and GUID. The declared contract of `FindOvmfVariable` says that the copy in state `VAR_ADDED` wins, and that a copy in transition is read only when there is no added one. A lookup that simply returned the first readable match would satisfy the present test and still hand back stale settings.

Take that case with values. The old copy has state `0x3E`, which is `VAR_ADDED` with the transition bit cleared, and it holds `Record(1)`. The new copy behind it has state `0x3F` and holds `Record(2)`. The present test never builds this image, so nothing is expected of it. With the new table, the row for an added copy beside a marked one expects the record at index 1 and the data `Record(2)`.

I turn the test into a table instead of writing one test per cut, because the steps after the cut are the same for every row. Each row gives the state of the old copy, the bytes programmed behind it and the index of the copy that has to be read. The first row is the present case, so its checks survive: the old data is readable, the next update replaces it, and the old record ends up fully retired. I write `Record(3)` as the follow-up value, because `Record(2)` now belongs to the interrupted copy.

Two rows differ only in how far the unfinished copy got. In one, just the header is programmed and the name and data are still erased. In the other, every byte is there but the state is still `VAR_HEADER_VALID_ONLY`. In both rows the old copy stays the answer. The second one matters more, since its name and GUID match exactly and only the state says that it must not be read.

For the row with two readable copies I check only that the copy being read is retired by the next update, and that the newest data is found before and after a reclaim. I do not fix the final state of the older, marked copy. The contract speaks of the old copy in the singular, and it leaves open whether a stale second one is deleted as well. A check on that would pin down an assumption and not a promise.

The next weakness is in `Update`. It asserts that the call succeeds and looks no further. `UpdateOvmfVariable` changes both the image and the record list, and the two can drift apart without any error. A wrong `FreeBegin` or `DataOffset` would show up only if a test happened to look there, and it would do its damage on the following write. I therefore let the helper parse the image afresh after each successful update and compare the bounds and every field of every record.

I put this check in the helper and not in a separate test, because every test that writes through `Update` then gains it, including the ones that fill the store. The cost is one parse and one walk over the records per update. That is acceptable for an image of this size and a few hundred updates. The refused write calls `krx::UpdateOvmfVariable` directly, so that test runs the same comparison explicitly.

Testing the reclaim needs a cheap way to cause one. Filling the store with small copies takes many updates, which is too slow and noisy to repeat for each table row. A variable whose data is half of `StoreEnd` does it in two writes: the two copies' data alone would fill everything up to `StoreEnd`, so the second copy cannot stand behind the first. The helper checks that `FreeBegin` does not grow on the second write, which shows that a compaction took place.

The reclaim test then plants what power cuts leave behind: a header with only its start marker, an unfinished record and a deleted one, placed among live variables. The contract says that live records keep their order, and that bare headers and unfinished records go. The variable `Marked` is the delicate one, because its only copy is in transition. It is what the firmware would read, so dropping it would lose data. The test expects `Other`, `Marked`, `Last` and `Filler`, in that order, and then one more write at the reclaimed free space.

The refused write needs a store that already has content. I put a variable of half the store beside the settings and ask for a second one of the same size under another name. That has to fail with "no room", leave the image byte for byte as it was, and leave `KRX_SETUP` readable. Writing the first large variable again at the same size has to succeed, because only its own old copy is in the way and a reclaim leaves that copy out.

Identity also deserves a test from the GUID side. The same name under `OTHER_GUID` must not be found as `KRX_SETUP`, and it must not be retired when the real variable is updated twice. Next to it I check a variable whose only copy is unfinished or deleted. The lookup has to give `nullptr`, and a write has to append a fresh record and leave the dead one's state alone.

In the test of headers cut while they are written, I make the record list part of the expectation. A header with only `aa55` programmed is 60 bytes long and has a step of 60, so its record has to be `Bare`. The row with every field programmed has a step of 72, so its record must not be. A reclaim at the end of each row then expects just `Other`, `KRX_SETUP` and the filler, so neither kind of leftover survives.

One damaged image fits the same subject. If the state is erased but a name and data follow the header, the walk steps over the bare header and meets programmed bytes that are no record. That has to be refused with the free-space message. I add no check at the exact limit where a record just fits, because neither the contract nor the present checks say which way it goes. All expectations rest on the declared behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -20,16 +20,19 @@
 using krx::OVMF_VARIABLE_STORE;
 
 // Checks parsing, lookup and updates of a variable store held in memory; the image file itself is
-// only read. Parsed turns an image into a store, Update changes that store in place, and RawRecord
-// with Appended plants bytes that an update would not write. The store imitates flash: erased
-// bytes are 0xFF and a state moves on by clearing bits, so expected states are written as masks
-// joined with &. A lookup returns a pointer into Records, so tests search again after an update.
-// Checks compare both the record list and the raw bytes.
+// only read. Parsed turns an image into a store, Update changes that store in place and checks it
+// against its image, and RawRecord with Appended plants bytes that an update would not write. The
+// store imitates flash: erased bytes are 0xFF and a state moves on by clearing bits, so expected
+// states are masks joined with &. A lookup returns a pointer into Records, so tests search again
+// after an update. Checks compare both the record list and the raw bytes.
 constexpr const char *EMPTY_STORE = "/usr/share/OVMF/OVMF_VARS_4M.fd";
 // A view of the literal leaves out the terminating zero, which the stored names do include; Whole
 // adds it for comparisons.
 constexpr std::u16string_view SETUP = KRX_SETUP_VARIABLE_NAME;
 constexpr EFI_GUID OTHER_GUID = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+// An old copy while its successor is written, and after the successor is complete.
+constexpr UINT8 IN_TRANSITION = VAR_ADDED & VAR_IN_DELETED_TRANSITION;
+constexpr UINT8 RETIRED = IN_TRANSITION & VAR_DELETED;
 
 std::vector<uint8_t> EmptyImage() {
   std::ifstream File(EMPTY_STORE, std::ios::binary);
@@ -45,12 +48,36 @@
   return Store ? *Store : OVMF_VARIABLE_STORE{};
 }
 
+// Checks that the bounds and records held in memory are those its image gives when parsed afresh.
+void ExpectMatchesImage(const OVMF_VARIABLE_STORE &Store) {
+  const OVMF_VARIABLE_STORE Fresh = Parsed(Store.Image);
+  EXPECT_EQ(Store.RecordsBegin, Fresh.RecordsBegin);
+  EXPECT_EQ(Store.StoreEnd, Fresh.StoreEnd);
+  EXPECT_EQ(Store.FreeBegin, Fresh.FreeBegin);
+  ASSERT_EQ(Store.Records.size(), Fresh.Records.size());
+  for (size_t I = 0; I < Fresh.Records.size(); I++) {
+    const OVMF_VARIABLE_RECORD &Held = Store.Records[I];
+    const OVMF_VARIABLE_RECORD &Read = Fresh.Records[I];
+    EXPECT_EQ(Held.Offset, Read.Offset) << "record " << I;
+    EXPECT_EQ(Held.End, Read.End) << "record " << I;
+    EXPECT_EQ(Held.State, Read.State) << "record " << I;
+    EXPECT_EQ(Held.Bare, Read.Bare) << "record " << I;
+    EXPECT_EQ(Held.Attributes, Read.Attributes) << "record " << I;
+    EXPECT_EQ(Held.Name, Read.Name) << "record " << I;
+    EXPECT_TRUE(GuidEquals(Held.Guid, Read.Guid)) << "record " << I;
+    EXPECT_EQ(Held.DataOffset, Read.DataOffset) << "record " << I;
+    EXPECT_EQ(Held.DataSize, Read.DataSize) << "record " << I;
+  }
+}
+
 void Update(OVMF_VARIABLE_STORE &Store, std::u16string_view Name, const EFI_GUID &Guid,
             const std::vector<uint8_t> &Data) {
   std::string Error;
   // A fatal failure leaves this helper alone and the calling test goes on. Attributes 7 combine
   // non-volatile, boot service and runtime access.
   ASSERT_TRUE(krx::UpdateOvmfVariable(Store, Name, Guid, 7, Data, Error)) << Error;
+  // The next update trusts the record list and FreeBegin, so they must not drift from the bytes.
+  ExpectMatchesImage(Store);
 }
 
 std::vector<uint8_t> Record(uint8_t Fill) {
@@ -95,6 +122,33 @@
   return Parsed(Image);
 }
 
+// Store's image with the state of one record moved on to State, parsed again.
+OVMF_VARIABLE_STORE WithState(const OVMF_VARIABLE_STORE &Store, size_t Index, UINT8 State) {
+  std::vector<uint8_t> Image = Store.Image;
+  // Flash can only clear bits, so the state is masked and not assigned.
+  Image[Store.Records[Index].Offset + offsetof(AUTHENTICATED_VARIABLE_HEADER, State)] &= State;
+  return Parsed(Image);
+}
+
+// Makes the store compact itself by writing "Filler", with data of half the store, twice: the
+// second copy has no room behind the first. Filler is the last record afterwards.
+void Reclaim(OVMF_VARIABLE_STORE &Store) {
+  const std::vector<uint8_t> Half(Store.StoreEnd / 2, 0xA5);
+  Update(Store, u"Filler", OTHER_GUID, Half);
+  const size_t FreeBefore = Store.FreeBegin;
+  Update(Store, u"Filler", OTHER_GUID, Half);
+  EXPECT_LE(Store.FreeBegin, FreeBefore) << "the store was not compacted";
+}
+
+// The names of all records in their order, each with every code unit stored.
+std::vector<std::u16string> RecordNames(const OVMF_VARIABLE_STORE &Store) {
+  std::vector<std::u16string> Names;
+  for (const OVMF_VARIABLE_RECORD &Record : Store.Records) {
+    Names.push_back(Record.Name);
+  }
+  return Names;
+}
+
 std::vector<uint8_t> FromHex(std::string_view Hex) {
   std::vector<uint8_t> Bytes;
   for (size_t I = 0; I + 1 < Hex.size(); I += 2) {
@@ -157,24 +211,53 @@
 }
 
 TEST_F(OvmfVarStoreTest, InterruptedUpdateLeavesTheOldCopyReadableUntilTheNewOneIsAdded) {
-  OVMF_VARIABLE_STORE Store = Parsed(Empty);
-  Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(1));
-  std::vector<uint8_t> Image = Store.Image;
-  // Clears the transition bit alone, the state left when power fails after the old copy is marked
-  // and before the new one is added.
-  Image[Store.Records[0].Offset + offsetof(AUTHENTICATED_VARIABLE_HEADER, State)] &=
-      VAR_IN_DELETED_TRANSITION;
-  OVMF_VARIABLE_STORE Interrupted = Parsed(Image);
-  const OVMF_VARIABLE_RECORD *Found =
-      krx::FindOvmfVariable(Interrupted, SETUP, KRX_SETUP_VARIABLE_GUID);
-  ASSERT_NE(Found, nullptr);
-  EXPECT_EQ(krx::OvmfVariableData(Interrupted, *Found), Record(1));
-
-  Update(Interrupted, SETUP, KRX_SETUP_VARIABLE_GUID, Record(2));
-  Found = krx::FindOvmfVariable(Interrupted, SETUP, KRX_SETUP_VARIABLE_GUID);
-  ASSERT_NE(Found, nullptr);
-  EXPECT_EQ(krx::OvmfVariableData(Interrupted, *Found), Record(2));
-  EXPECT_EQ(Interrupted.Records[0].State, VAR_ADDED & VAR_IN_DELETED_TRANSITION & VAR_DELETED);
+  const std::vector<uint8_t> Unfinished =
+      RawRecord(VAR_HEADER_VALID_ONLY, Whole(SETUP), KRX_SETUP_VARIABLE_GUID, Record(2));
+  const std::vector<uint8_t> Finished =
+      RawRecord(VAR_ADDED, Whole(SETUP), KRX_SETUP_VARIABLE_GUID, Record(2));
+  struct CUT {
+    const char *Name;
+    UINT8 OldState;
+    std::vector<uint8_t> New;  // what was programmed behind the old copy
+    size_t Live;               // the index of the copy to be read
+  };
+  // The points of one update at which power can fail, in their order.
+  const CUT Cuts[] = {
+      {"old copy marked, new one not begun", IN_TRANSITION, {}, 0},
+      {"new header valid, name and data not yet written",
+       IN_TRANSITION,
+       {Unfinished.begin(), Unfinished.begin() + sizeof(AUTHENTICATED_VARIABLE_HEADER)},
+       0},
+      {"new copy written but not yet added", IN_TRANSITION, Unfinished, 0},
+      {"new copy added, old one not yet deleted", IN_TRANSITION, Finished, 1},
+      {"old copy deleted", RETIRED, Finished, 1},
+  };
+  OVMF_VARIABLE_STORE Before = Parsed(Empty);
+  Update(Before, SETUP, KRX_SETUP_VARIABLE_GUID, Record(1));
+  for (const CUT &Cut : Cuts) {
+    OVMF_VARIABLE_STORE Store = Appended(WithState(Before, 0, Cut.OldState), Cut.New);
+    const OVMF_VARIABLE_RECORD *Found =
+        krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID);
+    ASSERT_NE(Found, nullptr) << Cut.Name;
+    EXPECT_EQ(Found, &Store.Records[Cut.Live]) << Cut.Name;
+    // The old copy, at index 0, holds Record(1) and the new one Record(2).
+    EXPECT_EQ(krx::OvmfVariableData(Store, *Found), Record(static_cast<uint8_t>(Cut.Live + 1)))
+        << Cut.Name;
+
+    // The next update retires the copy that was read, whichever it is.
+    Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(3));
+    Found = krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID);
+    ASSERT_NE(Found, nullptr) << Cut.Name;
+    EXPECT_EQ(Found, &Store.Records.back()) << Cut.Name;
+    EXPECT_EQ(krx::OvmfVariableData(Store, *Found), Record(3)) << Cut.Name;
+    EXPECT_EQ(Store.Records[Cut.Live].State, RETIRED) << Cut.Name;
+
+    // No older copy comes back when the store is compacted.
+    Reclaim(Store);
+    Found = krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID);
+    ASSERT_NE(Found, nullptr) << Cut.Name;
+    EXPECT_EQ(krx::OvmfVariableData(Store, *Found), Record(3)) << Cut.Name;
+  }
 }
 
 TEST_F(OvmfVarStoreTest, FullStoreIsCompactedKeepingEveryLiveVariable) {
@@ -207,6 +290,64 @@
                          Empty.begin() + static_cast<std::ptrdiff_t>(Store.StoreEnd)));
 }
 
+TEST_F(OvmfVarStoreTest, ReclaimKeepsLiveVariablesInOrderAndDropsWhatPowerCutsLeft) {
+  OVMF_VARIABLE_STORE Store = Parsed(Empty);
+  Update(Store, u"Other", OTHER_GUID, {9, 9, 9});
+  Update(Store, u"Marked", OTHER_GUID, {5, 6});
+  // Its only copy is in transition, yet the firmware still reads it, so it must not be lost.
+  Store = WithState(Store, 1, IN_TRANSITION);
+  Store = Appended(Store, FromHex("aa55" + std::string(116, 'f')));
+  Store =
+      Appended(Store, RawRecord(VAR_HEADER_VALID_ONLY, Whole(u"Unfinished"), OTHER_GUID, {1}));
+  Store = Appended(Store, RawRecord(RETIRED, Whole(u"Deleted"), OTHER_GUID, {2}));
+  Update(Store, u"Last", OTHER_GUID, {8});
+  ASSERT_EQ(Store.Records.size(), 6u);
+  ASSERT_TRUE(Store.Records[2].Bare);
+
+  Reclaim(Store);
+  EXPECT_EQ(RecordNames(Store), (std::vector<std::u16string>{Whole(u"Other"), Whole(u"Marked"),
+                                                             Whole(u"Last"), Whole(u"Filler")}));
+  const OVMF_VARIABLE_RECORD *Marked = krx::FindOvmfVariable(Store, u"Marked", OTHER_GUID);
+  ASSERT_NE(Marked, nullptr);
+  EXPECT_EQ(krx::OvmfVariableData(Store, *Marked), (std::vector<uint8_t>{5, 6}));
+  const OVMF_VARIABLE_RECORD *Last = krx::FindOvmfVariable(Store, u"Last", OTHER_GUID);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(krx::OvmfVariableData(Store, *Last), (std::vector<uint8_t>{8}));
+
+  // The space given back takes the next record.
+  const size_t FreeBefore = Store.FreeBegin;
+  Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(1));
+  EXPECT_EQ(Store.Records.back().Offset, FreeBefore);
+}
+
+TEST_F(OvmfVarStoreTest, HalfTheStoreIsRefusedBesideItsEqualButReplacesItsOwnOldCopy) {
+  OVMF_VARIABLE_STORE Store = Parsed(Empty);
+  const std::vector<uint8_t> First(Store.StoreEnd / 2, 0xB1);
+  const std::vector<uint8_t> Second(Store.StoreEnd / 2, 0xB2);
+  Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(1));
+  Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(2));
+  Update(Store, u"Big", OTHER_GUID, First);
+
+  // Big is live, so compacting the store would not make room for another variable of its size.
+  const std::vector<uint8_t> Image = Store.Image;
+  std::string Error;
+  EXPECT_FALSE(krx::UpdateOvmfVariable(Store, u"Rival", OTHER_GUID, 7, Second, Error));
+  EXPECT_NE(Error.find("no room"), std::string::npos) << Error;
+  EXPECT_EQ(Store.Image, Image);
+  ExpectMatchesImage(Store);
+  EXPECT_EQ(krx::FindOvmfVariable(Store, u"Rival", OTHER_GUID), nullptr);
+  const OVMF_VARIABLE_RECORD *Setup =
+      krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID);
+  ASSERT_NE(Setup, nullptr);
+  EXPECT_EQ(krx::OvmfVariableData(Store, *Setup), Record(2));
+
+  // Written to Big itself the same data fits, since the reclaim leaves the old copy out.
+  Update(Store, u"Big", OTHER_GUID, Second);
+  ASSERT_EQ(RecordNames(Store), (std::vector<std::u16string>{Whole(SETUP), Whole(u"Big")}));
+  EXPECT_EQ(krx::OvmfVariableData(Store, Store.Records[0]), Record(2));
+  EXPECT_EQ(krx::OvmfVariableData(Store, Store.Records[1]), Second);
+}
+
 TEST_F(OvmfVarStoreTest, VariableLargerThanTheStoreIsRefusedAndNothingChanges) {
   OVMF_VARIABLE_STORE Store = Parsed(Empty);
   std::string Error;
@@ -244,6 +385,47 @@
     EXPECT_EQ(
         krx::OvmfVariableData(Store, *krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID)),
         Record(2));
+  }
+}
+
+TEST_F(OvmfVarStoreTest, SameNameUnderAnotherGuidIsAnotherVariable) {
+  OVMF_VARIABLE_STORE Store = Parsed(Empty);
+  Update(Store, SETUP, OTHER_GUID, Record(0xEE));
+  EXPECT_EQ(krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID), nullptr);
+  Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(1));
+  Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(2));
+
+  ASSERT_EQ(Store.Records.size(), 3u);
+  EXPECT_EQ(Store.Records[0].State, VAR_ADDED) << "the other variable was retired";
+  EXPECT_EQ(Store.Records[1].State, RETIRED);
+  EXPECT_EQ(krx::FindOvmfVariable(Store, SETUP, OTHER_GUID), &Store.Records[0]);
+  EXPECT_EQ(krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID), &Store.Records[2]);
+
+  // A reclaim keeps the two apart as well.
+  Reclaim(Store);
+  ASSERT_EQ(Store.Records.size(), 3u);
+  EXPECT_EQ(krx::FindOvmfVariable(Store, SETUP, OTHER_GUID), &Store.Records[0]);
+  EXPECT_EQ(krx::OvmfVariableData(Store, Store.Records[0]), Record(0xEE));
+  EXPECT_EQ(krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID), &Store.Records[1]);
+  EXPECT_EQ(krx::OvmfVariableData(Store, Store.Records[1]), Record(2));
+}
+
+// A copy that was never added, or that was deleted, is no variable, although its name and GUID
+// match: it is not read, and a write leaves it alone and appends.
+TEST_F(OvmfVarStoreTest, UnfinishedAndDeletedCopiesAreNotRead) {
+  const UINT8 States[] = {VAR_HEADER_VALID_ONLY, VAR_ADDED & VAR_DELETED, RETIRED};
+  for (UINT8 State : States) {
+    OVMF_VARIABLE_STORE Store = Appended(
+        Parsed(Empty), RawRecord(State, Whole(SETUP), KRX_SETUP_VARIABLE_GUID, Record(0xEE)));
+    ASSERT_EQ(Store.Records.size(), 1u) << "state " << unsigned{State};
+    EXPECT_EQ(krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID), nullptr)
+        << "state " << unsigned{State};
+
+    Update(Store, SETUP, KRX_SETUP_VARIABLE_GUID, Record(1));
+    ASSERT_EQ(Store.Records.size(), 2u) << "state " << unsigned{State};
+    EXPECT_EQ(Store.Records[0].State, State);
+    EXPECT_EQ(krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID), &Store.Records[1]);
+    EXPECT_EQ(krx::OvmfVariableData(Store, Store.Records[1]), Record(1));
   }
 }
 
@@ -284,6 +466,10 @@
     ASSERT_EQ(Header.size(), 60u) << Cut.Name;
     OVMF_VARIABLE_STORE Store = Appended(Before, Header);
     size_t CutAt = Before.FreeBegin;
+    ASSERT_EQ(Store.Records.size(), Before.Records.size() + 1) << Cut.Name;
+    EXPECT_EQ(Store.Records.back().Offset, CutAt) << Cut.Name;
+    // A header stepped over by its fixed size alone is listed as a bare one.
+    EXPECT_EQ(Store.Records.back().Bare, Cut.Step == Header.size()) << Cut.Name;
     EXPECT_EQ(Store.FreeBegin, CutAt + Cut.Step) << Cut.Name;
     const OVMF_VARIABLE_RECORD *Found =
         krx::FindOvmfVariable(Store, SETUP, KRX_SETUP_VARIABLE_GUID);
@@ -304,6 +490,12 @@
         << Cut.Name;
     EXPECT_EQ(krx::OvmfVariableData(Written, *krx::FindOvmfVariable(Written, u"Other", OTHER_GUID)),
               (std::vector<uint8_t>{9, 9, 9}));
+
+    // A reclaim is what finally removes the cut header.
+    Reclaim(Written);
+    EXPECT_EQ(RecordNames(Written), (std::vector<std::u16string>{Whole(u"Other"), Whole(SETUP),
+                                                                 Whole(u"Filler")}))
+        << Cut.Name;
   }
 }
 
@@ -356,6 +548,13 @@
          // found programmed where free space should be erased.
          I[Written.Records[1].Offset] = 0xA5;
        }},
+      // With its state erased the header is stepped over alone, so the name behind it lies in
+      // what should be free space.
+      {"programmed bytes in its free space after offset",
+       [&](auto &I) {
+         std::vector<uint8_t> Bytes = RawRecord(0xFF, Whole(u"Other"), OTHER_GUID, {1});
+         std::copy(Bytes.begin(), Bytes.end(), I.begin() + FirstRecord);
+       }},
       {"programmed bytes in its free space after offset", [&](auto &I) { I[I.size() / 4] = 0; }},
   };
   for (const DAMAGE &Case : Cases) {
